Cleaning up on an ending signal can itself be cut short by a signal that the process's own reading or writing raises. If `before_ending` restores the terminal from a background job, SIGTTOU stops the process and it never gets to its end. If it prints to a pipe whose reader died from the same Ctrl-C, SIGPIPE ends the process halfway, with the wrong status. While `before_ending` runs, SIGPIPE, SIGTTOU and SIGTTIN should no longer end or stop the process where they would do so by default, whichever thread raises them. A program's own handler for one of these signals must keep working.

Once `watch()` has a signal to act on, it calls `let_a_second_signal_end_at_once` and goes straight into `before_ending_(sig)`. Nothing at that point deals with the signals the kernel raises for the process's own input and output. SIGPIPE ends the process by default, and SIGTTOU and SIGTTIN stop it. An ending is when these are most likely: a Ctrl-C reaches every process of a pipeline, so the reader of our standard output may be dead already, and a job that is told to end is often in the background.

Take a program piped into another one, with a callback that prints a line and then removes a temporary file. Ctrl-C sends SIGINT, which is 2, to both processes, and the reader dies first. Under the present lines the callback's write raises SIGPIPE, which is 13 on Linux, so the process ends there: the temporary file stays, and a shell reports 141 instead of 130. With SIGPIPE ignored, the same write returns -1 with `errno` set to `EPIPE`, the callback goes on to remove the file, and the process then ends by SIGINT.

The second example is a background job that gets SIGTERM and whose callback calls `tcsetattr` to restore the terminal. Today that call raises SIGTTOU, whose default action stops the whole process, so the callback does not return until someone sends SIGCONT. With SIGTTOU ignored, the kernel carries the call out and the callback finishes. SIGTTIN is the counterpart for reading: a background read from the terminal fails with `EIO` once the signal is ignored, which a callback can handle, whereas a stopped process can handle nothing.

I could block the three signals on the watching thread instead, since this code already works with thread masks. That would cover the callback's own calls, but not the other threads, which keep running during the cleanup. A worker that writes to the broken pipe would still end the process, and one that touches the terminal would still stop it, because both default actions hit the whole process. Changing the disposition covers every thread, so I prefer that.

The new `ignore_io_signals` looks at the current action first and changes a signal only if it is at `SIG_DFL`. A program that has installed its own SIGPIPE handler keeps it, because the handler already prevents the default action and may be doing something the program needs. A signal that is already ignored needs no change. Setting an action is what `take_default_action` does now, with `SIG_DFL` fixed inside it, so I move that body into `set_action` and let `take_default_action` call it. Its callers get the same behaviour as before.

The call belongs right before the callback, not in the constructor. During normal running, a program piped into `head` should still end by SIGPIPE, and a background job that reads the terminal should still stop. Nothing has to restore the old actions either, since `end_by` is `[[noreturn]]` and ends the process once the callback is done. A callback that throws because a write failed is caught by the existing `catch (...)`, so the ending signal should still decide the status.

Two effects need to be accepted. A child process that the callback starts inherits the ignored signals across `exec`, so it sees `EPIPE` where it would have died of SIGPIPE. There is also a short window between the arrival of the ending signal and the call, in which another thread can still be hit by SIGPIPE. Closing that window would mean ignoring the signal during normal running, which I have just ruled out.

A test should fork a child whose callback writes to a pipe with a closed read end and then sends a report, as the present tests do through `stress::send_report`. It should check that the report arrives and that the child ended by SIGTERM, not SIGPIPE. A second case should install a SIGPIPE handler before making the watch and check that the handler still runs when the callback writes. The SIGTTOU case needs a pseudo-terminal and a background process group, so it takes more setup, but it is the one that pins down the hang.

@@ -17,6 +17,11 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals that a process brings on itself by reading and writing: SIGPIPE (a pipe
+// whose reader has gone) ends it, SIGTTOU and SIGTTIN (a background job that changes, or
+// reads from, its terminal) stop it.
+constexpr int IO_SIGNALS[] = {SIGPIPE, SIGTTOU, SIGTTIN};
+
 // The ending signals, leaving out one that is ignored: a process started in the background
 // by a shell ignores SIGINT, and one started by nohup ignores SIGHUP; each must go on
 // doing so.
@@ -35,12 +40,15 @@
                       [&set](int sig) { return ::sigismember(&set, sig) == 1; });
 }
 
-void take_default_action(int sig) {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigemptyset(&fallback.sa_mask);
-  ::sigaction(sig, &fallback, nullptr);
+// `action` is SIG_DFL or SIG_IGN.
+void set_action(int sig, void (*action)(int)) {
+  struct sigaction next {};
+  next.sa_handler = action;
+  ::sigemptyset(&next.sa_mask);
+  ::sigaction(sig, &next, nullptr);
 }
+
+void take_default_action(int sig) { set_action(sig, SIG_DFL); }
 
 // From now on, a watched SIGINT or SIGTERM ends the process at once: it takes its default
 // action on this thread, the one thread that no longer keeps it blocked (one already
@@ -57,6 +65,18 @@
       ::sigaddset(&hurry, sig);
     }
   ::pthread_sigmask(SIG_UNBLOCK, &hurry, nullptr);
+}
+
+// From now on, no thread's reading or writing ends or stops the process by the default
+// action of an I/O signal: a write to a broken pipe fails with EPIPE, a background job may
+// change its terminal, and its read from the terminal fails with EIO. A signal that has a
+// handler keeps it: the program has its own use for that one. Nothing puts the actions
+// back, as the process is about to end.
+void ignore_io_signals() {
+  for (int sig : IO_SIGNALS) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) set_action(sig, SIG_IGN);
+  }
 }
 
 // Ends the process by `sig` as its default action would. The signal is raised on this
@@ -152,6 +172,9 @@
     }
     if (sig == 0) continue;
     let_a_second_signal_end_at_once(watched_);
+    // The reader of a pipe may have ended by the same Ctrl-C, and a background job may have
+    // a terminal to restore: neither may cut the cleaning up short.
+    ignore_io_signals();
     try {
       before_ending_(sig);
     } catch (...) {
